In the unit list, the sort value and the display text of some columns contradict each other. The army kind, role and troop kind columns show a dash for a code outside their names, yet their sort value is the raw code. The action order column shows a dash for a unit without an officer, yet sorts by whatever key the unit still holds. A dashed unit can therefore sort among units with real entries. In these columns, the sort value should be -1 whenever the text is a dash. The texts themselves, and the values of units with a real entry, should stay the same.

A list column has two answers, the number from GetColumnValue and the text from GetColumnText, and a list is only readable when the two describe the same thing. For columns 1 to 5, each method decides on its own whether there is anything to show. The text side tests more than the value side does, so a unit can show a dash and still carry a number that looks like a proper entry.

The clearest case is column 4, the action order. GetColumnText writes "--" during the operations and also for a unit without an officer. GetColumnValue tests only InOperations and otherwise returns m_actionOrder. The comment on the text side already says that ComputeOrderKey leaves a key of 0 for a unit without an officer and that this is no real order, but the value side passes that 0 on.

Outside the operations, take a unit without an officer whose m_actionOrder is 0. Today its text is "--" and its value is 0; afterwards the text is still "--" and the value is -1. The difference matters more when the key is not 0, because SetActionOrder stores any number. With 5955155 in m_actionOrder and no officer, the text is again "--", but the present value is 5955155, so a sort would probably place the dash among the units with real orders. With the shared test the value is -1 there too.

Columns 1, 2, 3 and 5 have the same flaw in a milder form. The text side accepts army kinds 0 to 5, roles 0 to 2 and troop kinds 0 to 7, and shows "---" for anything else. The value side returns m_armyKind, m_role and GetHeika() untested. The usual empty code is -1, and there the two already agree. But SetArmyKind and SetRole take any int, so a role of 3 gives the text "---" and the value 3, which ranks beyond every named role. The new value is -1, while a role of 2 still gives 2 and its name.

I could simply copy the missing tests into GetColumnValue. That would correct the numbers today, but it would leave two copies of each condition, and two separate conditions are how the methods came to differ. I prefer to decide once. ColumnCodeOrNone turns a code outside its range into -1, GetColumnValue returns the result, and the text cases for columns 1, 2, 3 and 5 ask GetColumnValue for the code and only test whether it is at least 0.

Column 4 cannot work that way. Its number is a computed key and not an index into a table, and SetActionOrder would accept -1 for a unit that has an officer. If the text treated -1 as "nothing to show", such a unit would switch from "-1" to "--", which is a change of text I do not want. Both methods therefore use the same predicate, ShowsActionOrder, and the text still formats m_actionOrder directly whenever the predicate holds.

The bounds need a home as well. The troop kind limit of 8 is written into three table declarations and into Row, and column 5 would need it once more. I name it kTroopKindRows and use it in all of those places, so that a new troop kind cannot be known to the tables and unknown to the column. Row behaves as before: -1 and 8 both still give 0. The role limit goes next to kRoleNames as kRoleNameCount, and the army kinds already have kWarArmyKinds from the war manager's header, which is 6 and matches the present upper limit of 5.

I do not want to tighten the setters instead. Refusing an unknown code in SetArmyKind or SetRole would affect every user of the unit to solve a problem of the list, and it would do nothing for column 4, where the key itself is legal and only the officer is missing. GetActionOrder, GetArmyKind and GetRole should also keep returning exactly what was stored.

The effect on callers is narrow. The only results that change are the values of columns 1 to 5 in cases where the text is already a dash. A unit with an officer, a known army kind, role and troop kind gets the same numbers as before, and no text differs. I still have to check that no sort routine depends on the 0 for a missing officer in column 4, though -1 is already what that column returns during the operations, so a list probably copes with it.

A test should check value and text together. For column 4 it should cover a unit without an officer holding a nonzero key, the same unit during the operations, and a unit with an officer whose key is shown as a number. For the codes, the limits are what matter: army kinds -1, 0, 5 and 6, roles 2 and 3, and troop kinds 7 and 8, with -1 expected exactly where the dash appears.

@@ -22,14 +22,16 @@
 
 namespace {
 // These three tables are indexed by troop kind 0-7 and read through Row, so a new kind needs an
-// entry in each of them and a wider bound there.
-constexpr int kBaseMobility[8] = {8, 8, 10, 9, 8, 8, 8, 7};
-constexpr int kAttackRange[8] = {1, 1, 1, 1, 2, 1, 1, 1};
-constexpr int kOrderPriority[8] = {3, 2, 1, 4, 3, 6, 6, 5};
+// entry in each of them and a higher kTroopKindRows, which also bounds the troop kind column.
+constexpr int kTroopKindRows = 8;
+constexpr int kBaseMobility[kTroopKindRows] = {8, 8, 10, 9, 8, 8, 8, 7};
+constexpr int kAttackRange[kTroopKindRows] = {1, 1, 1, 1, 2, 1, 1, 1};
+constexpr int kOrderPriority[kTroopKindRows] = {3, 2, 1, 4, 3, 6, 6, 5};
 // Indexed by the result of GetOrderState; entry 0 is the dash shown when there is no order to
 // tell.
 const char* const kOrderStateNames[6] = {"──", "攻擊", "防守", "佔據", "待命", "移動"};
-const char* const kRoleNames[3] = {"主帥", "參軍", "部隊長"};
+constexpr int kRoleNameCount = 3;
+const char* const kRoleNames[kRoleNameCount] = {"主帥", "參軍", "部隊長"};
 // Indexed by the value of column 23. Entries 1 and 2 read the same; in the field GetColumnText
 // replaces entry 1 by the text below.
 const char* const kDelegationTexts[4] = {"不可", "委任中", "委任中", "可"};
@@ -39,7 +41,7 @@
 
 // Takes the -1 that GetHeika answers for a unit without officer, so the table getters give 0 there
 // instead of reading outside the row.
-int Row(const int (&table)[8], int k) { return (k >= 0 && k < 8) ? table[k] : 0; }
+int Row(const int (&table)[kTroopKindRows], int k) { return (k >= 0 && k < kTroopKindRows) ? table[k] : 0; }
 CWarManager* War() { return GetWarManager(); }
 }  // namespace
 
@@ -391,6 +393,13 @@
 bool InSiege() { return War() && War()->TestFlag(kWarSiegeShown); }
 bool InOperations() { return War() && War()->TestFlag(kWarOperations); }
 
+// A code from 0 to count - 1 as it is, any other as -1, the value of a column that does not apply.
+// The unit's setters take any number, so the columns test the code before they use it.
+int ColumnCodeOrNone(int code, int count) { return (code >= 0 && code < count) ? code : -1; }
+// Whether column 4 has an order to show: not in the operations, and not for a unit without officer,
+// whatever key it still holds. Value and text both ask here, as the key alone does not tell.
+bool ShowsActionOrder(const CWarButai* u) { return u->HasBushou() && !InOperations(); }
+
 // Columns shown straight from one of the officer's own columns, with the
 // text a unit without officer shows.
 struct OfficerColumn {
@@ -459,13 +468,15 @@
       return 0x7fffffff;
     case 1:
     case 2:
-      return m_armyKind;
+      // Here and up to column 5, -1 stands wherever GetColumnText shows a dash, so that a dashed
+      // unit never sorts among the real entries.
+      return ColumnCodeOrNone(m_armyKind, kWarArmyKinds);
     case 3:
-      return m_role;
+      return ColumnCodeOrNone(m_role, kRoleNameCount);
     case 4:
-      return InOperations() ? -1 : m_actionOrder;
+      return ShowsActionOrder(this) ? m_actionOrder : -1;
     case 5:
-      return GetHeika();
+      return ColumnCodeOrNone(GetHeika(), kTroopKindRows);
     case 6:
       return GetHeishi();
     case 7:
@@ -541,26 +552,34 @@
     case 0:
       text = has ? m_bushou->GetName() : kDash3;
       break;
-    case 1:
-      text = (m_armyKind >= 0 && m_armyKind <= 5) ? CWarManager::GetArmyKindLongName(m_armyKind) : kDash3;
-      break;
-    case 2:
-      text = (m_armyKind >= 0 && m_armyKind <= 5) ? CWarManager::GetArmyKindName(m_armyKind) : kDash3;
-      break;
-    case 3:
-      text = (m_role >= 0 && m_role <= 2) ? kRoleNames[m_role] : kDash3;
-      break;
+    // Columns 1-3 and 5 take their code from GetColumnValue, so the dash stands exactly where the
+    // value is -1.
+    case 1: {
+      const int k = GetColumnValue(1);
+      text = k >= 0 ? CWarManager::GetArmyKindLongName(k) : kDash3;
+      break;
+    }
+    case 2: {
+      const int k = GetColumnValue(2);
+      text = k >= 0 ? CWarManager::GetArmyKindName(k) : kDash3;
+      break;
+    }
+    case 3: {
+      const int r = GetColumnValue(3);
+      text = r >= 0 ? kRoleNames[r] : kDash3;
+      break;
+    }
     case 4:
       // Also dashed without an officer, where ComputeOrderKey leaves a key of 0 that is no real
-      // order.
-      if (InOperations() || !has)
+      // order; the value is -1 in the same cases.
+      if (!ShowsActionOrder(this))
         text = kDash2Ascii;
       else
         text.Format("%d", m_actionOrder);
       break;
     case 5: {
-      const int k = GetHeika();
-      text = (k >= 0 && k <= 7) ? HeikaName(k) : kDash3;
+      const int k = GetColumnValue(5);
+      text = k >= 0 ? HeikaName(k) : kDash3;
       break;
     }
     case 6:
